Many rows in the splash load test's data table repeat the same expected outcome: the caption "Co" in Arial, no logo, and a load that runs to its end. Each of these rows still spells out every column, so the one or two values that matter are hard to find among positional booleans. Rows that expect prompts also keep a separate list of Ignore answers, once as bare 5s, which must match the prompts by hand. Make these rows state only what distinguishes them. Keep every row name, input and expected value as it is.

The data table feeds eleven values into each row: the file bytes, the logos, the answers, the prompts, the caption, the family, the points, bold, italic, the logo size and the completed flag. QTest takes them as a chain of `<<` operators, so each value is identified only by its position. That is bearable for a row that is unusual in several columns, but it is poor for a row that tests a single thing.

A large group of rows shares one outcome. The three spellings of null, the accepted sizes, the refused sizes, the style words, the logo names that lead to no picture and the two short sections all end with "Co", "Arial", an invalid `QSize()` and `true`. Four of the eleven values are therefore constants in thirteen separate statements. To see that "logo nUlL" differs from "logo Null" in its style line as well as its spelling, a reader has to compare two chains term by term.

The answers are the more fragile part. In this group each expected prompt is answered with Ignore, so the answers list carries no information beyond the number of prompts. It is still written by hand: once per single prompt, three times for the three-line section, and as `{5, 5, 5, 5, 5}` for the one-line section. The 5 is the value of `box::Ignore`, but nothing in that row says so.

A mismatch between the two lists would also be confusing. `ScriptedBoxes` falls back to a default when its script runs out, and for an Abort/Retry/Ignore box that default is Abort. Someone who adds a prompt to a row but forgets the answer would get a load that stops early, and the resulting failure would point at the completed flag or the font rather than at the missing answer. Deriving the answers from the prompts removes that possibility for these rows.

The `cfg` lambda already does this job for the input side: it builds the file bytes and gives the size a default of "20". I want the same thing for the expectation side, so I add a second lambda, `coRow`, directly after it. It takes the row name, the bytes, the points, bold and italic, followed by optional prompts and logos, and it supplies the shared caption, family, missing logo and completion itself. Both optional parameters default to empty lists, which is what the silent rows need.

I consider folding the similar rows into more loops, as the styles and refused sizes already do. That would work for the null spellings, but those rows differ in style as well, and the accepted sizes have individual names and point values. Each loop would need its own small struct, and the rows with prompts would gain nothing. One lambda that both the loops and the single rows can call covers more ground with less machinery.

I also consider giving the lambda parameters for the caption, the family, the logo size and the completed flag, so that the whole table could go through it. That would only turn the `<<` chain into an equally long positional argument list. The subfolder row, which expects `defaultLogo`, therefore keeps the full form, and so does the row that aborts at the first missing line. There the full form has a use, because it marks a row whose outcome really is different.

Take "size 12pt". Today it chains `cfg("", "NULL", "12pt")`, no logos, no answers, no prompts, "Co", "Arial", 12.0, false, false, `QSize()` and true. With the lambda it passes the name, the same bytes, 12.0, false and false. The prompts and logos default to empty, the loop that builds the answers runs zero times, and the row receives the same eleven values in the same order.

Take "one splash line: every later step fails" as the case with prompts. Today it lists five prompts, from "no line 2" to "no line 5" with "no line 4" twice, beside five literal 5s. With the lambda it passes those five prompts, 29.25, true and true. The loop appends `box::Ignore` once per prompt, which gives 5, 5, 5, 5, 5 again, and the logos stay empty. The three-line section works the same way with three prompts and three answers, and each refused size has one of each.

Row names deserve care, because people select single rows by name on the command line. The two loops use `QTest::addRow` with a printf-style format, while `coRow` calls `QTest::newRow` with a finished string. I build the same text with `QStringLiteral(...).arg(...)` and `qPrintable`, so the size "0" still yields `size "0" is refused, Ignore` and the style "BOLD" still yields `style "BOLD"`. The temporary behind `qPrintable` lives until the end of the full expression, and `newRow` makes its own copy of the tag, so no dangling pointer is left. The empty size and the empty style produce an empty pair of quotes, as they do now.

In the lambda I build the answers with a plain loop and not with a count-and-value constructor of `QList`, since that constructor depends on the Qt version and the loop does not. The lambda needs no captures: it uses only its parameters and the namespace-scope constant. The `none` and `noAnswers` constants have to stay, because rows in the full form still use them.

No new case is needed, since the change concerns how the rows are written and not what they check. What has to hold afterwards is that the table still has the same rows, in the same order and with the same values, so I convert each row where it stands and leave the comments around it alone. They describe the behaviour under test and remain true. A useful review check is to compare the list of data tags before and after, and to confirm for each converted row that its old answers list has exactly as many entries as its prompts list.

@@ -126,6 +126,17 @@
     auto cfg = [](const char* style, const char* logoLine, const char* size = "20") {
         return QByteArray("Co\r\nArial\r\n") + size + "\r\n" + style + "\r\n" + logoLine +
                "\r\n!\r\nCo\r\n";
+    };
+    // Adds a row whose load runs to its end and leaves the caption "Co" in Arial, with no logo.
+    // Every prompt expected on the way is answered with Ignore, so the answers follow from the
+    // prompts.
+    auto coRow = [](const char* name, const QByteArray& bytes, double points, bool bold,
+                    bool italic, const QStringList& prompts = {}, const QStringList& logos = {}) {
+        QList<int> answers;
+        for (int i = 0; i < prompts.size(); ++i)
+            answers << box::Ignore;
+        QTest::newRow(name) << bytes << logos << answers << prompts << "Co"
+                            << "Arial" << points << bold << italic << QSize() << true;
     };
 
     // With no file the built-in branding applies: "Velmora Sensors" in Arial 28, bold italic, with
@@ -146,24 +157,18 @@
         << "Arial" << 28.0 << true << true << QSize() << true;
     // "null" in any letter case means no logo and no prompt. With a leading blank, " NULL" is
     // taken as a file name instead.
-    QTest::newRow("logo null") << cfg("bold", "null") << none << noAnswers << none << "Co"
-                               << "Arial" << 20.0 << true << false << QSize() << true;
-    QTest::newRow("logo Null") << cfg("bold", "Null") << none << noAnswers << none << "Co"
-                               << "Arial" << 20.0 << true << false << QSize() << true;
-    QTest::newRow("logo nUlL") << cfg("", "nUlL") << none << noAnswers << none << "Co"
-                               << "Arial" << 20.0 << false << false << QSize() << true;
-    QTest::newRow("logo \" NULL\" names a file")
-        << cfg("", " NULL") << none << QList<int>{box::Ignore}
-        << QStringList{"/ NULL was not found. Put the picture there"} << "Co"
-        << "Arial" << 20.0 << false << false << QSize() << true;
+    coRow("logo null", cfg("bold", "null"), 20.0, true, false);
+    coRow("logo Null", cfg("bold", "Null"), 20.0, true, false);
+    coRow("logo nUlL", cfg("", "nUlL"), 20.0, false, false);
+    coRow("logo \" NULL\" names a file", cfg("", " NULL"), 20.0, false, false,
+          QStringList{"/ NULL was not found. Put the picture there"});
     QTest::newRow("logo in a subfolder, at its natural size")
         << cfg("", "pics/logo.gif") << QStringList{"pics/logo.gif"} << noAnswers << none << "Co"
         << "Arial" << 20.0 << false << false << defaultLogo << true;
     // A folder name gets its own message, and after Ignore no picture is shown.
-    QTest::newRow("logo name that is a folder")
-        << cfg("", "pics") << QStringList{"pics/logo.gif"} << QList<int>{box::Ignore}
-        << QStringList{"/pics is a folder, not a picture file. Put the picture there"} << "Co"
-        << "Arial" << 20.0 << false << false << QSize() << true;
+    coRow("logo name that is a folder", cfg("", "pics"), 20.0, false, false,
+          QStringList{"/pics is a folder, not a picture file. Put the picture there"},
+          QStringList{"pics/logo.gif"});
     // A file over 1048576 bytes is refused whole with a warning, and the built-in branding
     // applies, logo included.
     QTest::newRow("branding file over 1 MB: refused, the built-in branding")
@@ -172,25 +177,18 @@
                        "1048576 bytes (1 MB), so it was not read. The built-in branding is used."}
         << "Velmora Sensors" << "Arial" << 28.0 << true << true << defaultLogo << true;
     // Bytes that are no picture give a "could not be loaded" prompt and no logo.
-    QTest::newRow("logo file that is no picture")
-        << cfg("", "logo.gif") << QStringList{"!garbage"} << QList<int>{box::Ignore}
-        << QStringList{"logo.gif could not be loaded"} << "Co"
-        << "Arial" << 20.0 << false << false << QSize() << true;
+    coRow("logo file that is no picture", cfg("", "logo.gif"), 20.0, false, false,
+          QStringList{"logo.gif could not be loaded"}, QStringList{"!garbage"});
 
     // These sizes are accepted: a trailing "pt", a fraction, and blanks or tabs before the number.
-    QTest::newRow("size 12pt") << cfg("", "NULL", "12pt") << none << noAnswers << none << "Co"
-                               << "Arial" << 12.0 << false << false << QSize() << true;
-    QTest::newRow("size 10.5") << cfg("", "NULL", "10.5") << none << noAnswers << none << "Co"
-                               << "Arial" << 10.5 << false << false << QSize() << true;
-    QTest::newRow("size with blanks before it")
-        << cfg("", "NULL", " \t14") << none << noAnswers << none << "Co"
-        << "Arial" << 14.0 << false << false << QSize() << true;
+    coRow("size 12pt", cfg("", "NULL", "12pt"), 12.0, false, false);
+    coRow("size 10.5", cfg("", "NULL", "10.5"), 10.5, false, false);
+    coRow("size with blanks before it", cfg("", "NULL", " \t14"), 14.0, false, false);
     // A refused size leaves the splash's own size, 29.25 points.
     for (const char* size : {"large", "0", "-3", "5000", "1e400", ""}) {
-        QTest::addRow("size \"%s\" is refused, Ignore", size)
-            << cfg("", "NULL", size) << none << QList<int>{box::Ignore}
-            << QStringList{QStringLiteral("font size \"%1\" in line 3").arg(size)} << "Co"
-            << "Arial" << 29.25 << false << false << QSize() << true;
+        coRow(qPrintable(QStringLiteral("size \"%1\" is refused, Ignore").arg(size)),
+              cfg("", "NULL", size), 29.25, false, false,
+              QStringList{QStringLiteral("font size \"%1\" in line 3").arg(size)});
     }
     // Retry reads the size again and fails again, so the same prompt shows twice. Abort then stops
     // the load, and bold and italic keep the splash's own settings.
@@ -210,9 +208,8 @@
     // Style words match without regard to case or order. "semibold" counts as bold and "ITALICS"
     // as italic, while "b o l d" matches neither.
     for (const auto& s : styles) {
-        QTest::addRow("style \"%s\"", s.line)
-            << cfg(s.line, "NULL") << none << noAnswers << none << "Co"
-            << "Arial" << 20.0 << s.bold << s.italic << QSize() << true;
+        coRow(qPrintable(QStringLiteral("style \"%1\"").arg(s.line)), cfg(s.line, "NULL"), 20.0,
+              s.bold, s.italic);
     }
 
     // An unknown family is kept as written in the label's font, and no prompt is shown.
@@ -224,17 +221,13 @@
         << QByteArray("\r\nArial\r\n20\r\n\r\nNULL\r\n!\r\n") << none << noAnswers << none << ""
         << "Arial" << 20.0 << false << false << QSize() << true;
     // Bold and italic both read line 4: each of their steps fails on its own.
-    QTest::newRow("three splash lines: lines 4 and 5 fail, Ignore each")
-        << QByteArray("Co\r\nArial\r\n16\r\n!\r\n") << none
-        << QList<int>{box::Ignore, box::Ignore, box::Ignore}
-        << QStringList{"no line 4", "no line 4", "no line 5"} << "Co"
-        << "Arial" << 16.0 << true << true << QSize() << true;
+    coRow("three splash lines: lines 4 and 5 fail, Ignore each",
+          QByteArray("Co\r\nArial\r\n16\r\n!\r\n"), 16.0, true, true,
+          QStringList{"no line 4", "no line 4", "no line 5"});
     // Each of the five failed steps prompts once. Afterwards the font keeps its defaults, Arial
     // 29.25 bold italic, and the load still completes.
-    QTest::newRow("one splash line: every later step fails")
-        << QByteArray("Co\r\n!\r\n") << none << QList<int>{5, 5, 5, 5, 5}
-        << QStringList{"no line 2", "no line 3", "no line 4", "no line 4", "no line 5"} << "Co"
-        << "Arial" << 29.25 << true << true << QSize() << true;
+    coRow("one splash line: every later step fails", QByteArray("Co\r\n!\r\n"), 29.25, true, true,
+          QStringList{"no line 2", "no line 3", "no line 4", "no line 4", "no line 5"});
     // Abort at the first prompt ends the load there, so completed is false and the application
     // name stays "before".
     QTest::newRow("short section, Abort at the first missing line")
